Removing a long list of files spreads the work badly over its threads. When each file has a folder to itself, a thread goes back to the shared lock for each single file. When the whole list is one folder, threads are started that find nothing to do. A long folder at the end of the list is begun last, so one thread works on while the others have run out. Short neighbouring folders should be handed out together, long folders should begin first, and no more threads should start than there is separate work for. Each folder must stay on one thread, and the returned indices must stay the same and in order.

The threaded branch of RemoveFiles decides two things: how many threads to start, and what each of them takes next. The number of threads comes from the file count alone, as the smaller of workers and count / kBatchFiles. What a thread takes is always one run of files with equal folderOf values, found under a local mutex. The two decisions know nothing of each other, and all three weaknesses follow from that.

The first weakness is the size of a claim. A claim ends where the folder number changes, so its length depends entirely on the list. With 10,000 files that each have their own folder, and 8 workers, 8 threads start and make 10,000 locked claims of one file each. Each thread then makes one more claim to learn that nothing is left. Eight threads that meet at one mutex for each file spend effort on handing out work that should go into removing files.

The second weakness is the opposite shape. Take 5,000 files in one folder and 8 workers. The count gives 5,000 / 64 = 78, so 8 threads start. The first one to get the mutex walks all 5,000 folder numbers while holding it and takes everything. The other seven then find begin equal to end and return. The result is correct, but seven threads are created for nothing.

The third weakness is the order. Claims follow the list, so a long folder near its end starts only when nearly everything else is done. With 2 workers, ten folders of 60 files and then one folder of 600, the two threads share the short folders and remove about 300 files each. After that, one thread removes 600 files while the other has nothing left. If every removal costs the same, the whole takes as long as about 900 removals in a row, although 1,200 files on two threads could take 600.

The cure for all three is to know the folders before any thread starts. I let PlanRemoval walk folderOf once over the list and produce portions, each a begin and an end. A portion is either one folder of any length, or several neighbouring folders that together hold at most kBatchFiles files. The portions are then sorted with the longest first, and threads claim them by advancing an atomic index.

The joining rule needs some care. I extend the last portion only if it still holds at most 64 files with the next folder included. The simpler rule, to go on until a portion has reached 64, would glue a folder of one file to a following folder of 199 and leave a single portion where two threads could work. With my rule, folders of 30, 30, 10 and 200 files become portions of 60, 10 and 200, and the 200 goes out first.

For the 10,000 single-file folders, the plan has 156 portions of 64 files and one of 16, so 157 claims carry all the work instead of 10,000. For the one folder of 5,000, it has one portion, and the smaller of 8 and 1 gives a single thread. For the ten folders of 60 and the one of 600, no two neighbours fit into 64 files, so there are eleven portions. One thread takes the 600 at once while the other works through the ten short ones, and both end after about 600 removals.

I consider keeping the mutex and merely letting a claim run over several short folders. That would cure the first weakness alone, because the thread count would still be chosen before anyone knew the folders, and the order would still be that of the list. I also decide against splitting a long folder between idle threads. RemoveFiles promises one folder on one thread, so that threads do not wait for each other's folder, and splitting would give up exactly that.

When the plan has only one portion, I still go through RunOnThreads with a count of 1 instead of falling back to the plain loop. The plain loop calls whileWaiting before each file and ignores the interval, whereas RunOnThreads calls it every interval while a thread does the work. A caller with one large folder gets the paced calls today and should keep them. The plain loop therefore serves the same cases as before: fewer than 128 files, or at most one worker.

That rule is currently expressed twice. The overload that takes paths repeats the division to decide whether it needs FolderIndices, but it leaves workers out. With one worker and 1,000 paths it therefore works out folder numbers that nobody reads. I put the rule into WorthwhileThreads and let both overloads ask it, so that they cannot drift apart and the one-worker case gets zeros. The zeros are safe, because folderOf is called only in the branch where the same function has returned more than 1.

The atomic index can use relaxed ordering. The portions are complete and constant before RunOnThreads starts anything, and fetch_add alone guarantees that no two threads receive the same number. The flags in stays are still written by the one thread that removes the file, and they are read only after RunOnThreads has returned. A thread that draws a number past the end of the plan simply returns.

There is a small shift in where folderOf runs. Until now it runs on the worker threads under the mutex; from now on it runs on the calling thread, before the first removal. That is easier on callers, since the function no longer has to be usable from another thread. However, whileWaiting is not called during the planning. The callers number their folders with FolderIndices, so each call is probably a plain lookup and the walk should be short. If folderOf throws, the exception now leaves before any file is gone. The plan itself stays small: two neighbouring portions always hold more than 64 files together, so there is roughly one portion for every 32 files at worst.

The stop flag that RunOnThreads passes remains unused, as it is now. A throwing whileWaiting therefore still surfaces only after the threads have worked through the list, and changing that would be a decision of its own. The order in which files disappear does change, but with several threads it was never fixed. The returned indices come from walking stays by file number, so their order does not depend on the plan.

Tests should use a file system that records which thread removes which path. They should check that every folder of at least two files is handled by one thread, with short folders, a long one and a list that mixes both. One folder of 5,000 files should show a single removing thread, and a few files that refuse to go should come back as ascending indices even when the longest folder stands last. A list of 127 files and a list with one worker should both still be removed on the calling thread, with whileWaiting called once for each file.

@@ -1,6 +1,7 @@
 /*
  * Prepares a list of files on worker threads while one loop takes the results in order, and
- * removes lists of files in runs by folder. Workers claim runs under the mutex, fill ring slots
+ * removes lists of files by whole folders, in portions planned before the removing threads start.
+ * The pool's workers claim runs under the mutex, fill ring slots
  * without it, and publish each slot through its atomic index; the loop waits for that index, and
  * its progress frees slots for reuse. Finish() must come before ForEachUntaken(), which reads the
  * slots without a lock.
@@ -22,6 +23,48 @@
 // the script anyway.
 constexpr std::size_t kBatchFiles = 64;
 constexpr std::size_t kWindowFiles = 512;
+
+// Files begin to end - 1 of a list to remove, which one thread claims in one go: one folder of
+// any length, or several neighbouring folders that together hold at most kBatchFiles files.
+struct RemovalPortion {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    std::size_t Size() const { return end - begin; }
+};
+
+// How many threads the removal of `count` files can keep busy by their number alone. Each must
+// have 64 files to be worth starting: 200 files use at most 3, and fewer than 128 are left to
+// the calling thread, as is every list when there is one worker.
+std::size_t WorthwhileThreads(std::size_t count, unsigned workers) {
+    return std::min<std::size_t>(workers, count / kBatchFiles);
+}
+
+// Cuts the list into portions without ever dividing a folder, the longest portion first: a long
+// folder begun last would keep one thread busy after the others have run out of work.
+std::vector<RemovalPortion> PlanRemoval(std::size_t count,
+                                        const std::function<std::size_t(std::size_t)>& folderOf) {
+    std::vector<RemovalPortion> portions;
+    std::size_t begin = 0;
+    while (begin < count) {
+        const std::size_t folder = folderOf(begin);
+        std::size_t end = begin + 1;
+        while (end < count && folderOf(end) == folder)
+            ++end;
+        // Folders of 30, 30, 10 and 200 files give portions of 60, 10 and 200: a folder joins
+        // the one before only while both fit into a batch, so a long one always stands alone.
+        if (!portions.empty() && end - portions.back().begin <= kBatchFiles)
+            portions.back().end = end;
+        else
+            portions.push_back({begin, end});
+        begin = end;
+    }
+    std::stable_sort(portions.begin(), portions.end(),
+                     [](const RemovalPortion& a, const RemovalPortion& b) {
+                         return a.Size() > b.Size();
+                     });
+    return portions;
+}
 
 }  // namespace
 
@@ -189,41 +232,38 @@
     // One flag a file: each is written by the one thread that removes that file.
     std::vector<char> stays(count, 0);
     // The flags are chars rather than a vector<bool>, whose packed bits would make threads write
-    // to the same memory. With several threads pathOf runs on them at once, folderOf only under
-    // the mutex.
+    // to the same memory. With several threads pathOf runs on them at once, folderOf only on the
+    // calling thread, before they start.
     const auto remove = [&](std::size_t i) {
         const std::string path = pathOf(i);
         if (!fs.Remove(path) && fs.IsFile(path))
             stays[i] = 1;
     };
-    // Each thread must have 64 files to be worth starting: 200 files use at most 3, and fewer than
-    // 128 are removed on the calling thread, which then calls whileWaiting before each file and
-    // ignores the interval.
-    const std::size_t threads = std::min<std::size_t>(workers, count / kBatchFiles);
-    if (threads <= 1) {
+    // Where threads are not worth starting, the calling thread removes the files itself; it then
+    // calls whileWaiting before each file and ignores the interval.
+    const std::size_t worthwhile = WorthwhileThreads(count, workers);
+    if (worthwhile <= 1) {
         for (std::size_t i = 0; i < count; ++i) {
             whileWaiting();
             remove(i);
         }
     } else {
-        std::mutex mutex;
-        std::size_t next = 0;
+        const std::vector<RemovalPortion> portions = PlanRemoval(count, folderOf);
+        // One long folder is one portion: it gets one thread, and whileWaiting is still called
+        // by the interval.
+        const std::size_t threads = std::min(worthwhile, portions.size());
+        // The plan no longer changes once the threads run, so the index is all they share to
+        // claim from it.
+        std::atomic<std::size_t> next{0};
         RunOnThreads(
             static_cast<unsigned>(threads),
             [&](unsigned, const std::atomic<bool>&) {
                 for (;;) {
-                    std::size_t begin = 0;
-                    std::size_t end = 0;
-                    {
-                        std::lock_guard lock(mutex);
-                        begin = end = next;
-                        while (end < count && (end == begin || folderOf(end) == folderOf(begin)))
-                            ++end;
-                        next = end;
-                    }
-                    if (begin == end)
+                    const std::size_t claimed = next.fetch_add(1, std::memory_order_relaxed);
+                    if (claimed >= portions.size())
                         return;
-                    for (std::size_t i = begin; i < end; ++i)
+                    const RemovalPortion& portion = portions[claimed];
+                    for (std::size_t i = portion.begin; i < portion.end; ++i)
                         remove(i);
                 }
             },
@@ -240,9 +280,9 @@
 std::vector<std::size_t> RemoveFiles(FileSystem& fs, const std::vector<std::string>& paths,
                                      unsigned workers, const std::function<void()>& whileWaiting,
                                      std::chrono::milliseconds interval) {
-    // Folder numbers are worked out from 128 files on, the same bound that lets the other overload
-    // use threads; below it they are never read, so zeros do.
-    const std::vector<std::size_t> folders = paths.size() / kBatchFiles > 1
+    // Folder numbers are worked out only where the other overload plans for threads, which it
+    // decides by the same function; elsewhere they are never read, so zeros do.
+    const std::vector<std::size_t> folders = WorthwhileThreads(paths.size(), workers) > 1
                                                  ? FolderIndices(paths, fs.Separator())
                                                  : std::vector<std::size_t>(paths.size());
     return RemoveFiles(
